On the level-complete tally, each bonus line appears with its final number already in place, and nothing on the line moves until the next one shows up. The player gets no sense of points being earned, and a large food bonus looks the same as a tiny one. Make the food, life and warp lines count up from zero to their bonus, with larger bonuses taking longer. Every line must show its full value before the next line appears and before the screen waits for input. Scoring, the tally's length and the final texts must stay as they are.

The tally texts are fixed before the first timed frame. showMadeIt fills a TallyBonus through tallyBonuses, then calls formatTally once, and that writes the three finished strings and the next-level string into a TallyText. From then on drawTally only decides which strings to draw. A line is therefore either absent or complete, and there is no state in between that could show a number growing.

The need follows directly from that. The food line appears at TALLY_FOOD_AT, frame 242, and the life line at TALLY_LIFE_AT, frame 292. For the 50 frames between them the food line is a still text. The time for a count already exists in the schedule, so the feature can fit without moving any of the TALLY constants, which callers and tests rely on.

I want only the picture to count. The score takes a whole bonus on one frame through tallyFrame, and the tests step tallyFrame directly. If the score grew in steps, tallyRest would have to know how much of a half-counted bonus was still due when Escape arrives, and the cap in addBonus would be applied many times instead of once. Leaving the scoring alone avoids both, and I state this split in the comment above the constants so that nobody later takes the drawn number for the amount added so far.

The consequence is that the score holds the full bonus while its line is still climbing. The score in the head-up display therefore probably jumps on the line's first frame, as it does today. I accept that: the line explains the jump over the following fraction of a second, and the two agree once the count is over.

The shown value should be a function of the frame number t and not of a counter that drawing advances. The loop skips drawTally when the pacer drops a frame, so a counter stepped there would fall behind on a slow machine. With the value derived from t minus the line's first frame, a dropped frame only means that one intermediate number is never seen. The next drawn frame shows the right number without any catching up.

For the speed there are two candidates: a fixed duration for every line or a fixed number of points per frame. A fixed duration always ends on time, but 20 points would crawl while 200 points raced, and both would take equally long. A fixed rate makes a larger bonus last longer, which is the impression I am after. I choose 5 points a frame, so countedValue is simply the smaller of the bonus and five times the elapsed frames.

Take a full energy reserve, which gives a food bonus of 200. Under the present code the line reads 0200 on frame 242 and on every later drawn frame. Under the new code it reads 0000 on frame 242, 0100 on frame 262 and 0200 from frame 282 on. Frame 282 is 10 frames before the life line appears, so the finished number also stands still for a moment.

A second example is three lives, which give a life bonus of 60. Today frame 292 shows 0060 at once. With the count, frame 292 shows 0000, frame 303 shows 0055 and frame 304 shows 0060. The bonus for ten or more lives is 199, which is not a multiple of 5. It shows 0195 after 39 frames and 0199 after 40, because the minimum stops the count at the bonus and never lets it run past.

A fixed rate carries one risk: a later change to a bonus or to the schedule could leave a line unfinished. I would rather have the compiler catch that than a reader. A constexpr helper, countFrames, rounds up the frames a value needs, and static_asserts check the largest food, life and warp bonuses against the schedule. The largest food bonus is written as START_ENERGY divided by ENERGY_PER_POINT, so it follows those constants if they change.

The warp line needs a stricter limit, because no further line follows it and the waiting screen keeps the last drawn picture. The pacer may skip up to two renders in a row, so the line must be complete by TALLY_LAST minus 2, which is frame 389. Then at least one of the last three timed frames is drawn with the final number. A warp bonus of 100 needs 20 frames from frame 342 and is complete at frame 362, well inside that limit.

A zero bonus needs no special case. Without a warp the line shows 0000 from its first frame and stays there, exactly as today. The condition that levels above 32 draw no warp line remains in drawTally. The number keeps the %04d format, so the text has the same width throughout the count and the centred line does not shift sideways as its digits change.

Since the numbers now change from frame to frame, strings prepared in advance no longer make sense. TallyText and formatTally can go. A small TallyLine record holds the message number, first frame and height of each line, and drawBonusLine returns early before the line's frame, then formats and draws. The three descriptions carry over the present message numbers 71, 72 and 75 and the heights 90, 110 and 130.

That would leave the next-level text as the only member of TallyText, which is not worth a struct passed through two functions. I let drawFooter format it in the branch that draws it, from the same message 81 and play.level + 1. It costs one more snprintf per drawn frame, which is negligible next to darkening and presenting the screen. drawTally then takes the TallyBonus directly, and the setup in showMadeIt loses its formatting step.

Tests should keep pinning that tallyFrame adds the entire bonus on frames 242, 292 and 342, since that separates the score from the animation. The new helpers sit in the unnamed namespace, so a test of the count has to look at drawn pictures: the food line on frames 242, 262 and 282 with a full reserve covers the start, the middle and the end. A picture from the last timed frames should equal today's, because by then every line shows its full bonus.

@@ -16,13 +16,15 @@
 #include "resources/messages.h"
 #include "world/playstate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Over the level's last scene, frames TALLY_FIRST to TALLY_LAST add each bonus from tallyBonuses
-// on its own frame through tallyFrame, while drawTally shows its line from that frame on. Escape
-// ends the count early, with tallyRest adding what was still due; otherwise the screen then waits
+// on its own frame through tallyFrame, while drawTally shows its line from that frame on, counting
+// up to the bonus. Only the picture counts up: the score takes the whole bonus at once. Escape
+// ends the tally early, with tallyRest adding what was still due; otherwise the screen then waits
 // for any input. A skipped level gets neither.
 constexpr int32_t ENERGY_PER_POINT = 744;  // a full reserve of 148800 gives 200
 constexpr int32_t POINTS_PER_LIFE = 20;
@@ -35,27 +37,59 @@
 constexpr int32_t LINE_SIZE = 64;
 constexpr int ACKNOWLEDGE_Y = 202;  // between the footer (to 195) and the HUD labels (from 216)
 
-struct TallyText {
-    char lines[3][LINE_SIZE];  // FOOD BONUS, LIFE BONUS, WARP BONUS
-    char next[LINE_SIZE];      // TRY LEVEL nn NEXT
+// Every line counts up at the same speed, so a larger bonus counts for longer.
+constexpr int32_t POINTS_PER_FRAME = 5;
+constexpr int32_t MOST_SKIPPED = 2;  // renders the pacer skips in a row at most
+
+// Frames from a line's first one, which shows 0, to the one showing the whole value.
+constexpr int32_t countFrames(int32_t value)
+{
+    return (value + POINTS_PER_FRAME - 1) / POINTS_PER_FRAME;
+}
+
+// A line is complete before the next one appears. The warp line is complete early enough for one
+// of the last timed frames to draw it so, as the waiting screen keeps that picture.
+static_assert(TALLY_FOOD_AT + countFrames(START_ENERGY / ENERGY_PER_POINT) <= TALLY_LIFE_AT,
+              "the food bonus must be counted before the life line appears");
+static_assert(TALLY_LIFE_AT + countFrames(MANY_LIVES_BONUS) <= TALLY_WARP_AT,
+              "the life bonus must be counted before the warp line appears");
+static_assert(TALLY_WARP_AT + countFrames(WARP_POINTS) <= TALLY_LAST - MOST_SKIPPED,
+              "the warp bonus must be counted before the timed frames end");
+
+struct TallyLine {
+    int32_t name;  // message number
+    int32_t at;    // frame the line appears on
+    int32_t y;
 };
 
-void formatTally(const TallyBonus* bonus, TallyText* text)
-{
-    const int32_t values[3] = {bonus->food, bonus->life, bonus->warp};
-    const int32_t names[3] = {71, 72, 75};
-    for (int i = 0; i < 3; i++)
-        std::snprintf(text->lines[i], LINE_SIZE, "%s: %04d", msg(names[i]), values[i]);
-    std::snprintf(text->next, LINE_SIZE, msg(81), play.level + 1);
-}
-
-void drawFooter(const TallyText* text)
+constexpr TallyLine FOOD_LINE = {71, TALLY_FOOD_AT, 90};
+constexpr TallyLine LIFE_LINE = {72, TALLY_LIFE_AT, 110};
+constexpr TallyLine WARP_LINE = {75, TALLY_WARP_AT, 130};
+
+// The part of a bonus shown when its line has been up for the given frames.
+int32_t countedValue(int32_t value, int32_t frames)
+{
+    return std::min(value, frames * POINTS_PER_FRAME);
+}
+
+void drawBonusLine(const TallyLine* line, int32_t value, int32_t t)
+{
+    if (t < line->at)
+        return;
+    char text[LINE_SIZE];
+    std::snprintf(text, LINE_SIZE, "%s: %04d", msg(line->name), countedValue(value, t - line->at));
+    drawTextCenterAt(screen, text, line->y, fontbig);
+}
+
+void drawFooter()
 {
     // Levels 1 to 32 name the next level; level 33 has its own two lines; any other level draws no
     // footer.
     if (play.level >= 1 && play.level <= 32) {
         drawTextCenterAt(screen, msg(80), 160, fontbig);
-        drawTextCenterAt(screen, text->next, 180, fontbig);
+        char next[LINE_SIZE];  // TRY LEVEL nn NEXT
+        std::snprintf(next, LINE_SIZE, msg(81), play.level + 1);
+        drawTextCenterAt(screen, next, 180, fontbig);
     } else if (play.level == 33) {
         drawTextCenterAt(screen, msg(82), 160, fontbig);
         drawTextCenterAt(screen, msg(83), 180, fontbig);
@@ -69,17 +103,15 @@
         play.drawBackground = t < TALLY_LIFE_AT ? (t >> 4) & 1 : 1;
 }
 
-void drawTally(const Figure* fig, const TallyText* text, int32_t t)
+void drawTally(const Figure* fig, const TallyBonus* bonus, int32_t t)
 {
     darken();
     drawTextCenterAt(screen, msg(tallyTitle(play.level, fig->madeIt)), 60, fontbig);
-    if (t >= TALLY_FOOD_AT)
-        drawTextCenterAt(screen, text->lines[0], 90, fontbig);
-    if (t >= TALLY_LIFE_AT)
-        drawTextCenterAt(screen, text->lines[1], 110, fontbig);
-    if (t >= TALLY_WARP_AT && play.level <= 32)
-        drawTextCenterAt(screen, text->lines[2], 130, fontbig);
-    drawFooter(text);
+    drawBonusLine(&FOOD_LINE, bonus->food, t);
+    drawBonusLine(&LIFE_LINE, bonus->life, t);
+    if (play.level <= 32)
+        drawBonusLine(&WARP_LINE, bonus->warp, t);
+    drawFooter();
     blinkBackground(fig, t);
 }
 
@@ -154,9 +186,7 @@
 void showMadeIt(Figure* fig)
 {
     TallyBonus bonus;
-    TallyText text;
     tallyBonuses(fig, &bonus);
-    formatTally(&bonus, &text);
 
     stopMusic(music);
     music = loadMusic(TRACK_LEVEL_COMPLETE);
@@ -189,7 +219,8 @@
             controlFPS();
             continue;
         }
-        drawTally(fig, &text, t);
+        // The lines count by t, not by drawn frames, so a dropped frame does not slow them.
+        drawTally(fig, &bonus, t);
         flipScreen();
         controlFPS();
     }
